Let `kelta export` take the wanted size of the PNG in pixels. Today the size can only be given as a multiplier with `--scale N`, so someone who needs a 256 x 256 picture has to work out that this means `--scale 8`. Accept `--size N` for a PNG of N x N pixels, where N is a multiple of 32 up to the largest picture export can make. Refuse other values with a message that says what is accepted. Refuse `--size` together with `--scale`, and outside export. Mention it in the usage and help texts.

Export has one way to set the size of its picture, which is `--scale`. `ParseScale` checks the number against `kMaxPngScale` and stores it in `line.png_scale`. That number is a multiplier of the icon's side, and the help text describes the result as 32N x 32N. People who need a PNG for a web page or a document usually start from a pixel size, so they have to do the division themselves, and a slip there gives a valid picture of the wrong size.

The present lines do not know `--size` at all. `takes_value` is true for `--scale` alone, so `export a.ico a.png --size=256` fails with "option --size takes no value", and `export a.ico a.png --size 256` reaches the last branch and fails with "unknown option '--size'". The first message is misleading for somebody who guesses the option, because it suggests that a bare `--size` would work.

I do not need a new field for this. `CommandLine` carries `png_scale`, and `EncodeIconPng` takes a scale, so a pixel size that is a multiple of `kIconSide` can be turned into a scale while it is parsed. With 256 the new lines store 256 / 32 = 8, which is exactly what `--scale 8` stores. The code that makes the picture then has no reason to know which option was used, and the declarations that other files rely on stay as they are.

The alternative is to accept any size and round it to the nearest multiple. I reject that because the user would ask for 100 pixels and silently get 96. Real resampling to 100 pixels is no better here, since each icon pixel is meant to be a square of whole pixels in a paletted picture, and 100 is not divisible by 32. So `--size 100` is refused with "--size wants a multiple of 32 from 32 to 1024, not '100'", which tells the user what to type instead.

The upper limit should follow from the one that exists. I define `kMaxPngSide` as `kIconSide * kMaxPngScale`, which is 1024 with the current values, and use it both in the check and in the help text. If the scale limit changes later, the size limit and the text that mentions it change with it. The lower limit is `kIconSide` itself, so 0 and negative multiples of 32 are refused as well, although they would pass a check of the remainder alone.

Both options need the same strict reading of a number: the whole text must be consumed, and an empty text or an overflow must fail. I move that part of `ParseScale` into a small helper, `ParseWhole`, and let `ParseScale` and the new `ParseSize` each add their own range and message. The helper may leave a partial number in its output, for example 4 for "4x", but both callers pass a local variable and copy from it only on success. `ParseScale` therefore still leaves its target alone on failure, and its message keeps its wording.

In `ParseOptions`, `--size` joins `--scale` as an option that takes a value, so "--size 256" and "--size=256" both work through the code that already fetches the value. The message for a missing value now has to name the option in question; for `--scale` it still reads "--scale wants a number". Because `--size` describes a PNG, it is allowed for export alone. The editor and import answer "option --size is an option of export", in the same form as the existing message for `--dither`.

Giving both options to export needs a decision, since both write `png_scale` and the later one would silently win. I refuse the combination even when the two agree, as with `--scale 8 --size 256`, because a simple rule is easier to explain than a comparison. The existing check of `--scale` against `--fit` sits after the loop so that the order of the options does not matter, and the new check belongs beside it for the same reason. It needs its own flag, `size_given`, because `png_scale` alone cannot tell which option set it. A repeated `--size` simply takes the last value, as a repeated `--scale` does.

The usage line for export and the help paragraph both have to mention the option. The existing tests compare the usage printed after an error with `UsageText()` itself, so that comparison follows the new text. The comment above `HelpText` says that the limits come from constants passed to `ParseScale`; this is no longer the whole story, so I reword it.

A test should pin down that `--size 256` and `--size=256` give a `png_scale` of 8, and that the ends 32 and 1024 give 1 and 32. It should check that 0, 100, 1056, "256px" and an empty value are refused, and that a trailing `--size` reports a missing number. It should also cover `--size` with `--scale` in both orders, and `--size` given to the editor and to import.

@@ -24,19 +24,40 @@
 namespace {
 
 constexpr size_t kMaxInputBytes = 64u << 20; // far beyond any icon; bounds a wrong argument
+constexpr int kMaxPngSide = kIconSide * kMaxPngScale; // the largest PNG that export makes
 
 // Accepts the text only if from_chars consumes all of it: "4x" stops early, "+4" and an empty text
-// do not parse, and a number too big for int comes back as an error code. On failure scale keeps
-// its value.
+// do not parse, and a number too big for int comes back as an error code. On failure value may
+// hold the part that was read.
+bool ParseWhole(std::string_view text, int& value) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+// On failure scale keeps its value.
 bool ParseScale(std::string_view text, int max, int& scale, std::string& error) {
   int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > max) {
+  if (!ParseWhole(text, value) || value < 1 || value > max) {
     error = "--scale wants a whole number from 1 to " + std::to_string(max) + ", not '" +
             std::string(text) + "'";
     return false;
   }
   scale = value;
+  return true;
+}
+
+// Takes the side of the PNG in pixels and stores the scale that gives it. Every icon pixel is a
+// square of whole pixels, so a side that is no multiple of the icon's is refused, not rounded.
+// On failure scale keeps its value.
+bool ParseSize(std::string_view text, int& scale, std::string& error) {
+  int side = 0;
+  if (!ParseWhole(text, side) || side < kIconSide || side > kMaxPngSide || side % kIconSide != 0) {
+    error = "--size wants a multiple of " + std::to_string(kIconSide) + " from " +
+            std::to_string(kIconSide) + " to " + std::to_string(kMaxPngSide) + ", not '" +
+            std::string(text) + "'";
+    return false;
+  }
+  scale = side / kIconSide;
   return true;
 }
 
@@ -63,6 +84,7 @@
   const bool convert = line.kind == CommandKind::Export || line.kind == CommandKind::Import;
   bool options_end = false;
   bool scale_given = false;
+  bool size_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // After "--" even an argument with a leading dash is a name, so "export -- -a.ico out.png"
@@ -76,7 +98,7 @@
       continue;
     }
     const Option option = SplitOption(arg);
-    const bool takes_value = option.name == "--scale";
+    const bool takes_value = option.name == "--scale" || option.name == "--size";
     if (option.value && !takes_value) {
       error = "option " + std::string(option.name) + " takes no value";
       return false;
@@ -96,6 +118,8 @@
       if (!only_for(line.kind == CommandKind::Import, "an option of import")) return false;
       line.dither = true;
     } else if (takes_value) {
+      const bool size = option.name == "--size";
+      if (size && !only_for(line.kind == CommandKind::Export, "an option of export")) return false;
       if (!only_for(line.kind != CommandKind::Import, "not an option of import")) return false;
       std::string_view value;
       if (option.value) {
@@ -106,23 +130,33 @@
         // refuses it.
         value = args[++i];
       } else {
-        error = "--scale wants a number";
+        error = std::string(option.name) + " wants a number";
         return false;
       }
       const bool png = line.kind == CommandKind::Export;
       // Export scales the PNG and the editor its window, each with its own limit and field. If
-      // --scale is repeated, the last one counts.
-      if (!ParseScale(value, png ? kMaxPngScale : kMaxWindowScale,
-                      png ? line.png_scale : line.editor.scale, error))
-        return false;
-      scale_given = true;
+      // --scale or --size is repeated, the last one counts.
+      if (size) {
+        if (!ParseSize(value, line.png_scale, error)) return false;
+        size_given = true;
+      } else {
+        if (!ParseScale(value, png ? kMaxPngScale : kMaxWindowScale,
+                        png ? line.png_scale : line.editor.scale, error))
+          return false;
+        scale_given = true;
+      }
     } else {
       error = "unknown option '" + std::string(arg) + "'";
       return false;
     }
   }
-  // Checked after the loop so that the order of the two options does not matter. Export has
-  // already refused --fit above, so this concerns the editor.
+  // Checked after the loop so that the order of the options does not matter. Both of these set
+  // png_scale, so one would silently win over the other.
+  if (scale_given && size_given) {
+    error = "--scale and --size cannot be used together";
+    return false;
+  }
+  // Export has already refused --fit above, so this concerns the editor.
   if (scale_given && line.editor.fit) {
     error = "--scale and --fit cannot be used together";
     return false;
@@ -196,13 +230,13 @@
 
 std::string UsageText() {
   return "Usage: kelta [--no-intro] [--fullscreen] [--scale N | --fit] [FILE]\n"
-         "       kelta export ICON.ICO OUT.PNG [--scale N]\n"
+         "       kelta export ICON.ICO OUT.PNG [--scale N | --size N]\n"
          "       kelta import IMAGE OUT.ICO [--dither]\n"
          "       kelta --help | --version\n";
 }
 
-// The limits shown come from the constants that ParseOptions passes to ParseScale, so the text
-// follows when they change.
+// The limits shown come from the constants that the values of --scale and --size are checked
+// against, so the text follows when they change.
 std::string HelpText() {
   return "Kelta, an editor of 32 x 32 icons in 16 colours.\n\n" + UsageText() +
          "\n"
@@ -219,7 +253,10 @@
          "                    32 x 32, or 32N x 32N with --scale N (1 to " +
          std::to_string(kMaxPngScale) +
          "); OUT.PNG '-' is\n"
-         "                    standard output\n"
+         "                    standard output; --size N asks for N x N pixels instead, a\n"
+         "                    multiple of " +
+         std::to_string(kIconSide) + " up to " + std::to_string(kMaxPngSide) +
+         "\n"
          "  import            turn a PNG or an icon file of any layout into a Kelta icon\n"
          "                    file of 766 bytes; --dither spreads the error of colours that\n"
          "                    are not among the 16\n"
